The tests do not check how a pool created with `WorkPool::Ending::Wait` ends. If such a pool stopped waiting, code that relies on its running task having returned would break unnoticed. Please cover this ending: when the pool is gone, its running task has seen the stop flag and returned, and a task still queued has not run and finishes cancelled. A regression should fail, not hang.

The tests about ending a pool deal with the default, where the pool goes away without waiting. `endingDoesNotWaitForAStuckTask` names that promise, and the stop flag test ends with `QTRY_VERIFY_WITH_TIMEOUT(shared->stopped.load(), 5000)`, which gives the task up to 5000 ms after the pool has gone. That tolerance suits an abandoning pool, but it cannot tell whether a destructor waited. `Ending::Wait` makes the opposite promise: the end waits for running tasks, though not for queued ones, and the running ones still see the stop flag raised.

I add one test next to the stop flag test, called `endingWaitsForTheRunningTaskWhenAsked`. Its pool has one thread, so the first task occupies that thread and the second stays queued. The main thread waits on `entered` before leaving the scope, so the first task is certainly running when the pool ends. I considered turning the existing stop flag test into a data-driven one with both endings. However, the two endings need different checks after the scope, a polled one and an immediate one, so a separate test is easier to read.

The running task has to outlast the raising of the flag, otherwise it could finish so quickly that a destructor which does not wait would pass by luck. It therefore sleeps 100 ms after leaving its polling loop and only then stores into `stopped`. The same pause probably also leaves the pool time to cancel the queued task before the only thread becomes free, whichever of the two the pool does first. The polling loop is bounded to 500 steps of 10 ms. If the flag were never raised, an unbounded loop would keep a waiting destructor blocked forever. With the bound, the task gives up, stores `stop->load()`, which is false, and the check fails normally.

Take a waiting pool that wrongly returns at once. Checked in the manner of the existing stop flag test, `stopped` is false on return, turns true about 100 ms later, and the polled check passes. With the plain `QVERIFY` right after the scope, the value read is false and the test fails. For a pool that keeps its promise, `stopped` is already true at that line, `ran` is 0 and `queued.isCanceled()` is true.

The queued task's future needs more care. Since the wait is promised only for running tasks, I do not assume that this future is already finished when the destructor returns, so that one check polls for up to 5000 ms. Once the future is finished, `ran` can be compared with 0 without a race, because the task can no longer start. Both tasks capture only `shared` and the flag by value, so even a failing run leaves no task holding a reference to a dead local variable. The new slot also has to be declared in the `private slots` section, so that Qt Test runs it.

@@ -23,6 +23,7 @@
 private slots:
     void endingDoesNotWaitForAStuckTask();
     void endingRaisesTheStopFlag();
+    void endingWaitsForTheRunningTaskWhenAsked();
     void aQueuedTaskFinishesCancelledAfterTheEnd_data();
     void aQueuedTaskFinishesCancelledAfterTheEnd();
     void cancelFinishesTheWatchersAndTheNextTaskRuns();
@@ -67,6 +68,33 @@
         QVERIFY(shared->entered.tryAcquire(1, 5000));
     }
     QTRY_VERIFY_WITH_TIMEOUT(shared->stopped.load(), 5000);
+}
+
+// A pool asked to wait is gone only once its running task has seen the stop flag and
+// returned; the task still queued never runs, and its future ends, cancelled.
+void tst_WorkPool::endingWaitsForTheRunningTaskWhenAsked()
+{
+    auto shared = std::make_shared<Shared>();
+    QFuture<void> queued;
+    {
+        WorkPool pool(1, WorkPool::Ending::Wait);
+        pool.run([shared, stop = pool.stopFlag()] {
+            shared->entered.release();
+            // Bounded: a flag never raised fails the test instead of blocking the end.
+            for (int step = 0; step < 500 && !stop->load(); ++step)
+                QThread::msleep(10);
+            QThread::msleep(100); // still at work once the flag is up
+            shared->stopped = stop->load();
+        });
+        queued = pool.run([shared] { ++shared->ran; });
+        QVERIFY(shared->entered.tryAcquire(1, 5000));
+    }
+    // Not polled for: the task has to be over by now.
+    QVERIFY(shared->stopped.load());
+    // The end does not promise to wait for the queued one.
+    QTRY_VERIFY_WITH_TIMEOUT(queued.isFinished(), 5000);
+    QVERIFY(queued.isCanceled());
+    QCOMPARE(shared->ran.load(), 0);
 }
 
 void tst_WorkPool::aQueuedTaskFinishesCancelledAfterTheEnd_data()
